GetKeyState reports the toggled state of Caps Lock but always answers 0 for Num Lock (virtual key 0x90), even while Num Lock is on. The frame window enables a command item from the lowest bit of the Num Lock state, so that item stays disabled whatever the keyboard shows. GetKeyState should return 1 for Num Lock while a keyboard's Num Lock light is on and 0 otherwise, including on a machine without such lights. Caps Lock, Shift and Control must keep the answers they give today.

GetKeyState answers three keys today. Shift and Control come from the modifiers that Qt reports, and Caps Lock comes from IsCapsLockOn, which looks for a lit Caps Lock light under /sys/class/leds. Every other key that passes the range and key-map test reaches the default branch of the switch and gets 0. Num Lock is one of those other keys, so its state is reported as off even when it is on.

This matters because the program really asks the question. The frame window code calls GetKeyState with its Num Lock key, tests the lowest bit and enables a command item with the result. Since the answer has no bit set, that item can never be enabled. It is probably the Num Lock indicator of the status bar, although its exact role does not affect the fix.

The cause is that the light lookup is tied to a single key. The file pattern "*::capslock" is written into IsCapsLockOn, and the switch has only one case that consults a light. The rest of that function has nothing to do with Caps Lock: it lists matching entries, reads each brightness file and stops at the first value above 0. The kernel names the Num Lock light of an input device in the same way, as "inputN::numlock", so the same search gives the right answer once the pattern can vary.

Qt's modifiers are no alternative source. Qt::KeyboardModifiers has no flag for a lock key's toggle, and its KeypadModifier only says that a keypad key is involved, not that Num Lock is on. Counting Num Lock key presses inside the program would also fail, because the key can be toggled before the program starts or while another window has the focus. The light is read afresh at each call, which fits the file's rule that nothing is cached.

I therefore turn IsCapsLockOn into IsLockLightOn, which takes the pattern as a parameter, and add LockLightPattern, which maps a virtual key to its pattern. Copying the search into a second function for Num Lock would be shorter to think about, but the handling of unreadable brightness files would then exist twice and could drift apart. With the mapping in one small switch, the search loop itself stays as it is.

GetKeyState asks LockLightPattern first. When the pattern is not empty, it returns kToggled or 0 straight away; otherwise it goes on to the range test, the key map and the modifiers as before. I put this ahead of the key map because I have not confirmed that the map holds an entry for 0x90. If the entry were missing, the present test would return 0 before any light could be read. The exact comparison with two known codes needs no range test, so negative and large values still fall through to the existing check.

The Caps Lock case then has no place in the later switch, and I remove it. Its pattern and its result of 1 or 0 are unchanged. The only theoretical difference is that Caps Lock no longer depends on the key map, which probably has an entry for it anyway because it is one of the reported keys. Both lock keys also skip the modifier query, whose result they never use. Shift and Control get an empty pattern and take the same path as now.

As an example, take a keyboard whose input3::numlock/brightness file contains 1. Today GetKeyState(0x90) passes the range test, since 0x90 is 144, and still returns 0, either from the key-map test or from the default branch. With the change, the pattern is "*::numlock", the search finds the value 1 and the call returns 1, so the caller's test of the lowest bit succeeds. If the file contains 0, both the present code and the new code return 0. For VK_CAPITAL with input3::capslock at 1, the result is 1 before and after.

The existing limits of the light search now apply to Num Lock too. A machine without the lights, or without access to them, reads as off, and with several keyboards one lit light is enough. The returned value is 1 and never 0x8000, because the light tells whether the key is toggled, not whether it is held down. The comments in this file that speak only of Caps Lock have to cover both keys. The description of GetKeyState at its declaration also says that other keys give 0, so it needs a separate correction.

A test should not assume a particular keyboard. It can read the "*::numlock" brightness files itself and expect GetKeyState(0x90) to be 1 when one of them is above 0, and 0 otherwise, which also covers a machine without lights. The same comparison with "*::capslock" would pin the Caps Lock answer. Shift without a held key should still give 0, and so should a negative key code or one above 222.

@@ -1,7 +1,7 @@
 /*
- * Answers Win32 system queries from Qt and, for Caps Lock, from the kernel's light files. Each
- * query reads the current state afresh and nothing is cached between calls. Requests outside the
- * supported set get a neutral answer (FALSE, 0 or an empty text).
+ * Answers Win32 system queries from Qt and, for Caps Lock and Num Lock, from the kernel's light
+ * files. Each query reads the current state afresh and nothing is cached between calls. Requests
+ * outside the supported set get a neutral answer (FALSE, 0 or an empty text).
  */
 #include "Mac/MacMFC/WinApi/WinApiSystem.h"
 
@@ -18,13 +18,33 @@
 
 namespace {
 
-// Whether any keyboard's Caps Lock light is on. The kernel lists the lights
-// of the input devices under this folder as "inputN::capslock"; a machine
-// without them (or without access) reads as off.
-bool IsCapsLockOn()
+// The virtual-key code of Num Lock.
+constexpr int kVirtualNumLock = 0x90;
+
+// The state of a lock key while it is toggled on. The toggle is the lowest
+// bit, apart from the 0x8000 bit of a key that is held down.
+constexpr short kToggled = 1;
+
+// The name pattern of the lights that show a lock key's state. The kernel
+// calls the lights of the input devices "inputN::capslock" and
+// "inputN::numlock". The pattern is empty for a key whose state does not
+// come from a light.
+QString LockLightPattern(int nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_CAPITAL: return QStringLiteral("*::capslock");
+    case kVirtualNumLock: return QStringLiteral("*::numlock");
+    default: return QString();
+    }
+}
+
+// Whether a light with a matching name is on at any keyboard. The kernel
+// lists the lights under this folder; a machine without them (or without
+// access) reads as off.
+bool IsLockLightOn(const QString& pattern)
 {
     const QDir lights(QStringLiteral("/sys/class/leds"));
-    const QStringList names = lights.entryList({QStringLiteral("*::capslock")}, QDir::Dirs | QDir::System);
+    const QStringList names = lights.entryList({pattern}, QDir::Dirs | QDir::System);
     for (const QString& name : names) {
         QFile brightness(lights.filePath(name + QStringLiteral("/brightness")));
         // toInt gives 0 for text that is not a number, so an unreadable or odd file counts as a
@@ -75,6 +95,11 @@
 {
     // As a short this value is negative, so callers may test either the sign or the 0x8000 bit.
     constexpr short kPressed = static_cast<short>(0x8000);
+    // Qt's modifiers do not tell whether a lock key is toggled on, so the lights answer for those
+    // keys, before the key map and the modifiers are asked.
+    const QString lockLights = LockLightPattern(nVirtKey);
+    if (!lockLights.isEmpty())
+        return IsLockLightOn(lockLights) ? kToggled : 0;
     // The range is tested first, so the key map is only asked about 0 to 222.
     if (nVirtKey < 0 || nVirtKey > 222 || QtKeyFromVirtualKey(static_cast<UINT>(nVirtKey)) == 0)
         return 0;
@@ -84,7 +109,6 @@
     switch (nVirtKey) {
     case VK_SHIFT: return modifiers.testFlag(Qt::ShiftModifier) ? kPressed : 0;
     case VK_CONTROL: return modifiers.testFlag(Qt::ControlModifier) ? kPressed : 0;
-    case VK_CAPITAL: return IsCapsLockOn() ? 1 : 0;
     default: return 0;
     }
 }
